Text that an input method commits never reaches the form. The window swallows input-method events, so an accented letter from a composing keyboard, or a Chinese or Japanese word picked from a candidate list, disappears and no control hears of it. Committed text should reach the control it was entered in as typed characters do, with the same key events, including line breaks and text that replaces what stands directly before the cursor. If a handler moves the focus midway, the remaining characters should follow it. Ordinary keys must behave as they do today.

The event filter takes two kinds of event, `QEvent::KeyPress` and `QEvent::InputMethod`, but only the first leads anywhere. A key press goes to `forwardKey`; an input-method event falls through to `return true` and is gone. The existing comment says so openly: the text is swallowed without being forwarded. The reason behind it is sound, since no widget may edit its text on its own when the models own it. The result, however, is that composed text is lost instead of being sent to the model.

The rest of the program is already prepared for such text. `KeyStroke::keyAscii` is documented as the code point of any Unicode character, and `Form::userKeyPress` takes that code as an `int`. What is missing is the step from a committed string to a series of key strokes. I can therefore add that step here, without touching the form or the controls.

One alternative is to let the event through, so that the line edit or text edit inserts the text itself. I reject it, because the widget would then hold text that the model does not know, and a `KeyPress` handler that filters or converts characters would be bypassed. Another is to put the string straight into the model's text. That skips the handlers as well, and this window would have to know how each kind of control edits its text.

So committed text becomes key strokes and takes the same path as the keyboard. The body of `forwardKey` after its null check already does what I need: it raises `KeyDown` if there is a key code, clicks a button or check box where appropriate, and then sends `KeyPress` to the control that has the focus by then. I move that body into a file-local `pressKey`, which both sources call. It needs only `form()` and `deliver`, which are public members of `FormWindow`, so the class declaration stays as it is.

For ordinary keys nothing should change. The conditions for a click, the order of `userKeyDown`, `userClick` and `userKeyPress`, and the choice between `after` and `c` are all carried over unchanged. The one difference is that `pressKey` passes on the result of `deliver`. `forwardKey` ignores that result, as it does now, but a string of several characters needs it.

That need comes from unloading. A `KeyPress` handler may unload the form, and `deliver` returns false to say that the models must not be touched afterwards. I therefore deliver each stroke with its own call and stop at the first false. `typeCommitted` also checks `attached()` before it asks the form for its focused control, because a late input-method event may arrive after `detach`. Separate calls also let the Qt focus follow between characters.

Focus moves need a rule across strokes as well as within one. Suppose a text box moves the focus after its second character, and an input method commits four. With the keyboard, the third character would go to the new control. `typeCommitted` compares the focused control before and after each stroke, and changes its target when the focus has gone to another control. If the focus has not moved, the target stays the control whose view received the event, which is also how a single key behaves.

Take a text box that holds "caf" with the cursor at the end, and an input method that commits "é". Under the present lines the filter finds the control, skips `forwardKey` because the type is not `KeyPress`, and returns true, so the box still holds "caf". Under the new lines the string gives one stroke with `keyAscii` 233 and `keyCode` 0. `pressKey` raises no `KeyDown` for it and calls `userKeyPress` with 233, so the box should end up with "café".

An input method can also ask for existing text to be replaced. If the box holds "cafe" and the event commits "é" with a replacement start of -1 and a length of 1, typing the character alone would give "cafeé". The new code puts one Backspace stroke, with code 8 for both `keyCode` and `keyAscii`, in front of the 233. Strokes of this form exist only for a range that ends at the cursor, where start and length add up to 0. For any other range the event is ignored, because inserting at the cursor would put the text in the wrong place.

The replacement length counts UTF-16 code units, while a Backspace probably removes a whole character. For accented letters and common ideographs the two counts agree. For a replaced character outside the basic plane they differ, and one Backspace too many would be sent. Working out the exact count would mean querying the view for its surrounding text, and I do not think that rare case justifies depending on what each view answers. The committed text itself has no such problem: `toUcs4` turns U+1F600 into a single stroke with code 128512.

Some characters in a committed string are not plain text. A line break should act like the Enter key, so "\r\n" is first reduced to "\n", and then "\n" or a lone "\r" becomes a stroke with code 13 for both `KeyDown` and `KeyPress`. The string "ab\r\ncd" therefore gives five strokes, not six. Other control characters are dropped. That includes a tab, because by the form's own rules Tab moves the focus and raises no key event, and committed text should not jump between controls.

While the user is still composing, events carry only preedit text and an empty commit string. With no replacement range these produce no strokes, so `deliver` is not called and the models see nothing until the text is final. The filter still returns true, so the widget does not draw the unfinished text inside itself. Drawing it would require every view to show text that the model does not hold, which is a separate matter from losing the committed text.

Qt sends input-method events only to a widget with `WA_InputMethodEnabled`, and a view that is read-only or is a grid may well lack it. `watchKeys` already sees each view together with its control, so it sets the attribute where `takesTyping()` is true. Buttons and labels are left alone, and the window itself has no control, so its input-method events are still swallowed. Item views in Qt can change this attribute themselves when the current cell changes, so the grid's view still has to be checked for that.

Tests can send a `QInputMethodEvent` to the widget that `viewOf` returns. They should pin down that "é" raises a single `KeyPress` with 233, that a replacement of one character leaves "café" rather than "cafeé", and that preedit text alone raises nothing. Two further cases matter: a handler that moves the focus after the first of several characters, and one that unloads the form there, after which no further `KeyPress` may arrive. The existing keyboard tests should cover the move of the shared code into `pressKey`.

@@ -1,8 +1,9 @@
 /*
  * One top-level window per form that mirrors the form's state and funnels all user input back to
  * it. The constructor builds a widget for each control on a centred canvas and gives each Timer a
- * driver instead. It also filters key events on every widget and registers sync as the form's
- * observer. Every input passes through deliver, which runs it, checks that the form was not
+ * driver instead. It also filters key events on every widget, where text committed by an input
+ * method is typed as key strokes, and registers sync as the form's observer. Every input passes
+ * through deliver, which runs it, checks that the form was not
  * unloaded, then moves the Qt focus to the view of the form's focused control. Once detach is
  * called, sync and deliver do nothing; resizing the window changes the view scale and resyncs
  * every view.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -29,6 +31,76 @@
 #include "platform/qt/window_scale.h"
 
 namespace wb {
+
+namespace {
+
+// Delivers one key stroke to c: KeyDown, then the click of a button or check box, or KeyPress for a
+// character. Returns false when the form was unloaded meanwhile.
+bool pressKey(FormWindow& window, Control& c, const KeyStroke& k) {
+    Form& form = window.form();
+    const bool button = dynamic_cast<CommandButton*>(&c) != nullptr;
+    const bool clicks = (button || dynamic_cast<CheckBox*>(&c)) &&
+                        (k.keyCode == 32 || (button && k.keyCode == keys::kReturn)) && k.shift == 0;
+    return window.deliver([&] {
+        // If the KeyDown handler moves the focus, the KeyPress goes to the newly focused control
+        // instead of c.
+        Control* before = form.focused();
+        if (k.keyCode != 0) form.userKeyDown(c, k.keyCode, k.shift);
+        if (clicks) {
+            form.userClick(c);
+            return;
+        }
+        // A negative keyAscii means the key gives no character, so only KeyDown is sent.
+        if (k.keyAscii < 0) return;
+        Control* after = form.focused();
+        form.userKeyPress(after && after != before ? *after : c, k.keyAscii);
+    });
+}
+
+// A key whose character has the same code as the key: Enter and Backspace.
+KeyStroke controlKey(int code) {
+    KeyStroke k;
+    k.keyCode = code;
+    k.keyAscii = code;
+    return k;
+}
+
+// The key strokes that type what an input method commits; none while it is still composing.
+std::vector<KeyStroke> committedStrokes(const QInputMethodEvent& event) {
+    // Keys can only replace text that ends at the cursor; any other range is left alone.
+    if (event.replacementStart() + event.replacementLength() != 0) return {};
+    std::vector<KeyStroke> strokes;
+    for (int i = 0; i < event.replacementLength(); ++i) strokes.push_back(controlKey(keys::kBack));
+    QString text = event.commitString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (character == '\n' || character == '\r') {
+            strokes.push_back(controlKey(keys::kReturn));
+        } else if (QChar::category(character) != QChar::Other_Control) {
+            // No key code: the character is a KeyPress without a KeyDown.
+            KeyStroke k;
+            k.keyAscii = static_cast<int>(character);
+            strokes.push_back(k);
+        }
+    }
+    return strokes;
+}
+
+// Types committed text into c. When a handler moves the focus, the rest of the text follows it;
+// when one unloads the form, the rest is dropped.
+void typeCommitted(FormWindow& window, Control& c, const QInputMethodEvent& event) {
+    if (!window.attached()) return;
+    Control* target = &c;
+    for (const KeyStroke& k : committedStrokes(event)) {
+        Control* before = window.form().focused();
+        if (!pressKey(window, *target, k)) return;
+        Control* after = window.form().focused();
+        if (after && after != before) target = after;
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, Options options)
     : QWidget(nullptr, options.splash ? Qt::SplashScreen | Qt::FramelessWindowHint : Qt::Window),
@@ -94,6 +166,8 @@
 
 void FormWindow::watchKeys(QWidget* view, Control* c) {
     keyTargets_[view] = c;
+    // Qt sends input-method events only to widgets that ask for them.
+    if (c && c->takesTyping()) view->setAttribute(Qt::WA_InputMethodEnabled);
     view->installEventFilter(this);
 }
 
@@ -125,9 +199,11 @@
     if (type != QEvent::KeyPress && type != QEvent::InputMethod) return QWidget::eventFilter(watched, event);
     auto it = keyTargets_.find(watched);
     if (it == keyTargets_.end()) return QWidget::eventFilter(watched, event);
-    if (type == QEvent::KeyPress) forwardKey(it->second, static_cast<const QKeyEvent&>(*event));
-    // Input-method text is swallowed without being forwarded, so no widget changes its text on its
-    // own.
+    if (type == QEvent::KeyPress)
+        forwardKey(it->second, static_cast<const QKeyEvent&>(*event));
+    else if (it->second)
+        typeCommitted(*this, *it->second, static_cast<const QInputMethodEvent&>(*event));
+    // The widget itself never gets the event: committed text reaches it through its model.
     return true;  // no widget edits or moves on its own
 }
 
@@ -142,23 +218,7 @@
     }
     // With no control, as for keys on the window itself, only Tab is handled.
     if (!c) return;
-    const bool button = dynamic_cast<CommandButton*>(c) != nullptr;
-    const bool clicks = (button || dynamic_cast<CheckBox*>(c)) &&
-                        (k.keyCode == 32 || (button && k.keyCode == keys::kReturn)) && k.shift == 0;
-    deliver([&] {
-        // If the KeyDown handler moves the focus, the KeyPress goes to the newly focused control
-        // instead of c.
-        Control* before = form_.focused();
-        if (k.keyCode != 0) form_.userKeyDown(*c, k.keyCode, k.shift);
-        if (clicks) {
-            form_.userClick(*c);
-            return;
-        }
-        // A negative keyAscii means the key gives no character, so only KeyDown is sent.
-        if (k.keyAscii < 0) return;
-        Control* after = form_.focused();
-        form_.userKeyPress(after && after != before ? *after : *c, k.keyAscii);
-    });
+    pressKey(*this, *c, k);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
